The fuzz target's well-formed requests take each entry's kind from a raw byte, so most of them are refused for an unknown kind before touching the register model. A wait's mask is also cut to 0..3, so a poll on the ready, ack or busy line is never tried. Well-formed requests should mostly carry entries the service knows, with usable waits, while still sometimes sending unknown kinds and bad wait levels.

The comment on wellFormed promises a request whose entries get checked and run, but the loop works against the second half of that. The kind word is a plain input.byte(), and the service knows eleven kinds: read, write and read block at widths 1, 2 and 4, plus wait and end. With evenly spread bytes, that is 11 values in 256 per entry, and three known kinds in a row come up about once in 12,600 requests. Since a request is checked whole before any of it runs, one unknown kind ahead of an end entry is enough to keep the whole request off the bus. A coverage-guided fuzzer can find its way past this, but it spends effort on something the harness can simply supply.

The second gap is the middle word. For a read or write it is a register index, and 0..3 is a sensible range. For a wait the same word is the mask, and the scanner signals ready on 0x20, ack on 0x40 and busy on 0x80. None of those bits survives the modulo by 4. The last word of a wait is its level, where only 0 and 1 are accepted, so a raw byte there is nearly always refused too.

I put the choice of kind into a small helper with a table of the known kinds. Three picks in four index the table, and the fourth takes a raw byte as today, so the unknown-kind check keeps its traffic. The loop then looks at the kind: a wait gets a full byte as mask and a level of 0 to 2, where 2 keeps the bad-level refusal reachable. Other kinds keep their present index and value. Always sending valid entries would be simpler, but it would take those refusals away from this path. I also leave the order of entries free, so a wait without a read before it still occurs.

Take the entry bytes 0x02 0x20 0x01. At present they make a wait with mask 0 and level 1, which tests no line at all. In the new scheme a wait comes from the pick 0x28, because 0x28 / 4 is 10, the last place in the table. The bytes 0x28 0x20 0x01 therefore give a wait for the ready bit to go high, whereas today they give the unknown kind 0x28.

Exhausted input reads as zeros, so I put the end kind first in the table. A request cut short then stops cleanly after its decoded entries instead of being refused for kind 0. The cost is that a raw kind takes two input bytes, so any saved inputs that reach this path decode differently. Useful checks are that pick 0 yields an end, that pick 3 passes the next byte through, and that a wait keeps mask 0x80 whole.

@@ -47,6 +47,24 @@
   service.control(device, code, in, out, returned);
 }
 
+// Every entry kind the service knows, with each width. The end comes first: an exhausted input reads
+// as zeros, so a request cut short ends there and its earlier entries can still run.
+constexpr std::uint32_t kKnownKinds[] = {
+    portio::kKindEnd,
+    portio::kKindRead + 1,      portio::kKindRead + 2,      portio::kKindRead + 4,
+    portio::kKindWrite + 1,     portio::kKindWrite + 2,     portio::kKindWrite + 4,
+    portio::kKindReadBlock + 1, portio::kKindReadBlock + 2, portio::kKindReadBlock + 4,
+    portio::kKindWait,
+};
+
+// Three times in four a kind the service knows, else an arbitrary byte, so that the check for unknown
+// kinds still sees traffic.
+std::uint32_t entryKind(Input& input) {
+  const std::uint8_t pick = input.byte();
+  if (pick % 4 == 3) return input.byte();
+  return kKnownKinds[pick / 4 % std::size(kKnownKinds)];
+}
+
 // A request whose header is right, so that its entries get checked and run.
 std::vector<std::uint8_t> wellFormed(Input& input, std::uint32_t session) {
   // Up to 7 entries and 63 data bytes. Example: 3 entries and 10 data bytes give kHeaderSize + 3 ×
@@ -65,10 +83,18 @@
   portio::storeWord(r, portio::kDataSize2Offset, dataSize);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = portio::kHeaderSize + portio::kEntrySize * i;
-    portio::storeWord(r, at, input.byte());
-    // The middle word of each entry is kept to 0..3.
-    portio::storeWord(r, at + 4, input.byte() % 4);
-    portio::storeWord(r, at + 8, input.byte());
+    const std::uint32_t kind = entryKind(input);
+    portio::storeWord(r, at, kind);
+    if (kind == portio::kKindWait) {
+      // The mask is a whole byte, so that it reaches the status lines in the high bits. The level is
+      // 0 or 1, or 2 for the check that refuses it.
+      portio::storeWord(r, at + 4, input.byte());
+      portio::storeWord(r, at + 8, input.byte() % 3);
+    } else {
+      // The register index is kept to 0..3.
+      portio::storeWord(r, at + 4, input.byte() % 4);
+      portio::storeWord(r, at + 8, input.byte());
+    }
   }
   return r;
 }
